The program tests can accept a result that proves nothing. The info test compares an exit code without checking that the command line ended normally, although after a crash that code has no defined meaning. In the run with an unreadable file, the flute file's line passes as long as it lacks the word "error". The single-instance tests do not check their temporary folder, and without one they would lock in the user's own runtime folder. A crashed or unfinished run, a wrong flute line or a missing temporary folder should fail these tests with a clear cause.

The info test starts `qualiprof-cli` through the `run` lambda, which expects `waitForFinished` to return true and then hands back `p.exitCode()` with the standard output. `waitForFinished` also returns true when the child process was ended by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the lambda never asks for the exit status. The second-start test does ask for it, so the two tests disagree on what counts as a finished run.

The gap matters most for the run with `no.QPI` and `fl.QPI`, because there the expected code is 1. Suppose the command line prints both lines and then dies from a signal while shutting down, and Qt happens to hand back 1 as the exit code. Under the present lines `waitForFinished` is true, `bad` is 1 and the two output lines are in place, so the test passes on a crash. With the exit status checked inside `run`, the same child fails the test, and the message says that the program crashed.

I want one definition of a finished run instead of a second copy of the status check. A small function, `endedNormally`, waits up to `test::kOuterLimitMs`, then looks at the exit status, and returns a `testing::AssertionResult`. That type lets the failure carry its cause: `errorString()` when the program did not start or did not finish, and the standard error text when it crashed. A plain `bool` would only print that a call returned false.

I could have moved the info test to `test::runQualiprofCli`, which other tests can use to start the command line. However, that helper keeps the exit code and both outputs but not the exit status, so a crash would be just as invisible there. Changing it would affect every test that relies on it, and this problem can be solved locally.

In the second-start test I use `ASSERT_TRUE(endedNormally(p))` in place of the separate wait and status check. Nothing is lost: a hang still fails at the outer limit, and an abnormal exit still fails. The difference is that a crash now stops the test at once, so the comparisons of the exit code and the message are not made on a process that never got that far. Inside `run` I have to stay with `EXPECT_TRUE`, because a gtest `ASSERT` cannot return from a lambda that returns a value.

`endedNormally` reads the standard error only on the crash path. This is important because `readAllStandardError()` empties the buffer, and the second-start test reads it afterwards to find "QUALIPROF is already running." On a normal exit the function leaves both outputs untouched, so the callers still get them whole.

The second weak check is the last one, `EXPECT_FALSE(lines[1].contains("error"))`. The comment above it says that the flute file is still reported, but a line such as `{"file":"fl.QPI","marker":0}` would pass, since it does not contain "error". The first run already expects the full line for the same file, with marker 2, mode flute, width 64 and height 32. I give that text a name, `fluteLine`, and compare `lines[1]` with it, so the wrong line above fails. Full equality also covers the old check, because the expected line contains no "error". The washboard text gets a name as well, so that the whole expected output of the first run reads as two lines, each followed by a newline.

The third weakness is in the setup of the two lock tests. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `SingleInstance` uses the user's runtime folder by default when no folder is given. With an empty path, `first` or `running` would then probably compete for the real lock. If the operator has the program open, `acquire()` is refused and the test blames the lock code. If not, the test itself holds the operator's lock for a while. Asserting `isValid()` before any `SingleInstance` is constructed stops both cases and prints the folder's own error string.

The new function decides whether other checks mean anything, so it deserves a test of its own. One case starts `/bin/sh` and lets the shell send itself `KILL`. I choose that signal because it cannot be ignored or caught, whereas `HUP` may be ignored in a test run started under `nohup`. The other case starts a program name that does not exist in the build folder. Both must be refused. The normal path needs no separate case, since the second-start test and both info runs go through it.

The expected exit codes stay as they are: 1 for the second start, 0 for the first info run and 1 for the run with the unreadable file. A build whose programs behave correctly should therefore pass as before, and the tests become stricter only where a run, a folder or an output line is not what they assume.

@@ -14,10 +14,35 @@
 namespace qp {
 namespace {
 
+// Waits for the end of a started program. Its exit code has a meaning only after a normal exit, so
+// a program that did not start, hangs past the outer limit or crashed is a failure with its cause.
+testing::AssertionResult endedNormally(QProcess& p) {
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(test::kOuterLimitMs))
+        return testing::AssertionFailure()
+               << program << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " crashed: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(ProgramRun, ACrashOrAMissingProgramIsNoNormalEnd) {
+    QProcess killed;
+    killed.start("/bin/sh", QStringList{"-c", "kill -KILL $$"});
+    EXPECT_FALSE(endedNormally(killed));
+    QProcess missing;
+    missing.start(binaryPath("/no-such-program"), {});
+    EXPECT_FALSE(endedNormally(missing));
+}
+
 // Both objects use the same name and folder; while the first holds the lock, the second acquire is
 // refused.
 TEST(SingleInstance, OnlyTheFirstHolderRuns) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the lock would be the one in the user's own runtime
+    // folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SingleInstance first("QUALIPROF.exe", dir.path());
     SingleInstance second("QUALIPROF.exe", dir.path());
     EXPECT_TRUE(first.acquire());
@@ -26,6 +51,8 @@
 
 TEST(SingleInstance, ASecondStartOfTheProgramEndsWithCodeOne) {
     QTemporaryDir runtime;
+    // As above: never hold the lock of the user's own runtime folder.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     SingleInstance running("QUALIPROF.exe", runtime.path());
     ASSERT_TRUE(running.acquire());
 
@@ -39,9 +66,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(runtime.path());
     p.start(binaryPath("/qualiprof"), {});
-    // A program that hangs past the outer limit fails the test instead of blocking the run.
-    ASSERT_TRUE(p.waitForFinished(test::kOuterLimitMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    // A program that hangs past the outer limit fails the test instead of blocking the run, and
+    // after a crash there is no exit code to compare.
+    ASSERT_TRUE(endedNormally(p));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("QUALIPROF is already running."));
 }
@@ -70,15 +97,17 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(binaryPath("/qualiprof-cli"), QStringList{"info"} + files);
-        EXPECT_TRUE(p.waitForFinished(test::kOuterLimitMs));
+        EXPECT_TRUE(endedNormally(p));
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
     };
+    const QString washboardLine =
+        "{\"file\":\"wb.QPI\",\"marker\":1,\"mode\":\"washboard\",\"width\":1500,"
+        "\"height\":830,\"scan_length\":1500}";
+    const QString fluteLine =
+        "{\"file\":\"fl.QPI\",\"marker\":2,\"mode\":\"flute\",\"width\":64,\"height\":32}";
     auto [ok, out] = run({"wb.QPI", "fl.QPI"});
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(out,
-              "{\"file\":\"wb.QPI\",\"marker\":1,\"mode\":\"washboard\",\"width\":1500,"
-              "\"height\":830,\"scan_length\":1500}\n"
-              "{\"file\":\"fl.QPI\",\"marker\":2,\"mode\":\"flute\",\"width\":64,\"height\":32}\n");
+    EXPECT_EQ(out, QString(washboardLine + "\n" + fluteLine + "\n"));
     // The unreadable text file comes first; the flute file after it is still reported without an
     // error, and the exit code is 1 because one file failed.
     auto [bad, badOut] = run({"no.QPI", "fl.QPI"});
@@ -86,7 +115,7 @@
     const QStringList lines = badOut.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("{\"file\":\"no.QPI\",\"error\":"));
-    EXPECT_FALSE(lines[1].contains("error"));
+    EXPECT_EQ(lines[1], fluteLine);
 }
 
 // The shared build is the one ./run.sh starts: an out-of-range index must stop it, not read on.
